The killed-check test waits without limit for the signalled child to end. If zevhost check ever survives SIGTERM, SIGHUP or SIGPIPE, the test hangs and leaves the process running. It should fail within a bounded time, name the signal and leave no child behind.

After sending the signal, the test calls waitpid(child, &status, 0), which blocks until the child ends. That is fine while the check dies from the signal, but the test exists to catch the day it does not. A handler that swallows the signal, or one that cleans up and then gets stuck, would leave the child alive. The child is probably blocked on a profile that nobody writes, so it would not finish on its own either. The test would then stall the run, and none of the expectations after the wait would be reached.

I want the wait to have a deadline. EndsInTime polls waitpid with WNOHANG every 5000 microseconds, up to 6000 times, which is about thirty seconds. If the child is still running after that, the function sends SIGKILL, reaps the child and returns false. Setting an alarm in the test process would also break the hang, but it would end the whole test program and could leave the child running. Simply giving up at the deadline would leave the child behind as well. The limit is generous because a signalled process should end almost at once, and a slow or instrumented build must not fail for being slow.

The result has to stay separate from the status. After the forced SIGKILL, the status describes our own kill and not the check's reaction to the signal, so the function reports false and the ASSERT stops the test there. A child that ended before the signal was sent is still reaped normally, and its status goes on to the WIFSIGNALED expectation as it does today. A waitpid error also gives false, so it still fails the assertion.

Take SIGTERM, which is 15 on Linux. If the child dies from it, both the present wait and the new one yield a status whose WTERMSIG is 15, and the checks continue. If the child ignores it, the present call never returns, while the new assertion fails after roughly thirty seconds with 15 in its message. The existing loop over the signals already pins down the normal path, so no further case is needed.

@@ -21,6 +21,20 @@
 
 namespace zev::test {
 namespace {
+
+// Waits for a child to end, for thirty seconds or so, and gives its wait
+// status. A child still running then is killed and reaped, and the answer is
+// false: a check that outlives its signal fails the test, not hangs it.
+bool EndsInTime(pid_t child, int* status) {
+  for (int wait = 0; wait < 6000; ++wait) {
+    pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended != 0) return ended == child;
+    usleep(5000);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, status, 0);
+  return false;
+}
 
 class CheckCommand : public ::testing::Test {
  protected:
@@ -196,7 +210,7 @@
     EXPECT_TRUE(started) << signal;
     kill(child, signal);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(EndsInTime(child, &status)) << "not ended by signal " << signal;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": " << status;
     EXPECT_EQ(entries(), std::vector<std::string>{}) << signal;
   }
